The batch benchmark always runs over 20 photos, or 3 in the smoke run, so I can neither take a quick look with a handful nor run a longer folder to see whether memory keeps climbing. Let me set the number, from 1 to 100, through the environment variable KF_BENCH_PHOTOS, and refuse an invalid value before any setup. The memory figures should follow the number: the smoke run now shows 0 MB after photos 10 and 20 and a growth of -100 %. Also report the photo count and the average memory growth per photo. Default runs keep their existing figures.

The number of photos lives in `g_photos`, which starts at 20, and `main` sets it to 3 when KF_BENCH_SMOKE is set. Those are the only two values available without recompiling. That is enough for the standing comparison, but not for the two things a person tuning the batch run wants: a short run while trying something out, and a long run that shows whether memory levels off.

The throughput side is ready for another number, because `setRateCounters` multiplies the iterations by `g_photos`. The memory side is not. `recordRss` compares the number of finished photos with the literals 3, 10 and 20, and `setRssCounters` writes the three slots under fixed names. If I only made the count adjustable, a run over 50 photos would stop measuring at photo 20, and a run over 7 would leave two slots untouched.

The smoke run already has this fault. It finishes 3 photos, so only `rss[0]` is filled. Suppose the peak after photo 3 is 600 MB: the counters then read 600 for `rss3_MB`, 0 for `rss10_MB` and 0 for `rss20_MB`, and the growth is (0 / 600 - 1) * 100, which is -100 %. Nothing has shrunk; the formula divides a slot that was never filled by one that was.

So the count and the measuring points belong together. I replace the array of three doubles with a list of marks, each holding a number of photos and the peak read there. The list takes 3, 10 and 20 where the folder goes beyond them, and then always the last photo. The strict comparison `at < g_photos` matters: with 20 photos the loop adds 3 and 10, and the final entry adds 20 once instead of twice.

For the default run this gives the marks 3, 10 and 20, so `rss3_MB`, `rss10_MB` and `rss20_MB` keep their names and meaning, and the growth is still taken from photo 3 to photo 20. With 50 photos the marks are 3, 10, 20 and 50. With 7 they are 3 and 7, and with 3 there is the single mark 3. A folder of 1 or 2 photos has one mark at its last photo.

I considered spreading the marks proportionally, for example at fixed fractions of the folder. That would give neat spacing, but a long run would then share few counter names with the default run, and the two could not be compared at photo 10 or 20. Keeping the fixed early points and adding the end makes a long run an extension of the default one.

Growth needs two marks. When there is only one, I leave the growth counters out rather than report 0, because 0 % would claim a measurement that was not made. For the smoke run this means that `rss10_MB`, `rss20_MB` and `rss_growth_%` disappear. Anyone who reads the smoke output by counter name would notice that, but those three values say nothing true today. The existing rule that growth is 0 when the first figure is 0 stays.

Once the count varies, a percentage alone is hard to compare. A steady increase per photo gives a larger percentage the longer the folder is. I therefore add `rss_per_photo_MB`, the difference between the last and the first mark divided by the photos between them. If the peak is 800 MB after photo 3 and 970 MB after photo 20, the growth is 21.25 % and the average is 170 / 17, or 10 MB per photo. If the same rate holds up to photo 50, the percentage rises to 58.75 %, while the average stays at 10. I also report `photos` beside the rate, so that saved results from different counts can be told apart.

The variable follows the pattern of KF_BENCH_SMOKE, which the program already reads from the environment. A command-line flag would be the alternative, but the remaining arguments probably go to the benchmark library, which rejects what it does not recognise, so a flag would have to be removed from `argv` first. When both variables are set, the explicit number wins and the smoke value serves only as the default. An empty KF_BENCH_PHOTOS counts as not set, which suits scripts that pass an empty variable through.

A wrong value must not fall back silently to 20, because the user would then wait for a run they did not ask for and might misread its figures. With KF_BENCH_PHOTOS set to 0, 101 or `many`, the program prints the value and the accepted range and returns 2, the same code `main` already uses when its temporary home folder is not valid. The check goes before that folder is made, so nothing has to be torn down. The smoke assignment moves into the same function, which leaves one place that decides the count.

The upper limit of 100 comes from the file names: the photos are numbered with two digits from 00, so 99 is the last number that fits. A higher limit would need wider numbers and probably longer waiting times in the batch run, whose fixed limits were chosen with 20 photos in mind. At 100 they are probably still generous, but that should be checked on a slow machine. The folder and its results also need correspondingly more temporary disk space.

Lifetime needs some care in `BM_BatchRun`. The series callback runs on the process thread and writes into the marks, and the list now owns heap memory. I declare it before the window, so it is destroyed after the window. The list is never resized after `rssMarks` has built it, so the callback only assigns to an existing element. The other two runs that measure memory simply take the new list in place of the array, and their calls to `recordRss` and `setRssCounters` keep their form.

The marks are built inside each benchmark function rather than at file scope, because `g_photos` has its final value only after `main` has read the environment. A static list would be built for 20 photos whatever the user asked for.

A test should pin down the counters at a few sizes. The default must give `rss3_MB`, `rss10_MB` and `rss20_MB` with both growth figures; the smoke run must give `rss3_MB` and no growth; 7 must give marks 3 and 7; 50 must add `rss50_MB`. It should also check that 1 and 100 are accepted, that 0, 101 and a word end the program with code 2, and that a number given together with KF_BENCH_SMOKE takes precedence. The memory values themselves depend on the machine, so only their presence and the arithmetic between them are worth asserting.

@@ -9,11 +9,17 @@
 // Beside them a plain loop that loads each photo through the model, runs the
 // same chain through the same pipeline and writes it with the same writer at
 // quality 100, one photo after the other, and libvips' sharpen called as a
-// library where its development files were found. Counters: photos per
-// minute and the peak resident memory after photos 3, 10 and 20 (the peak is
-// reset before each run, after the memory earlier runs of the process left
-// in the core's and the C library's caches went back, so a run's figure does
-// not depend on what ran before it; rss0_MB is the process at that point).
+// library where its development files were found. KF_BENCH_PHOTOS takes
+// another number of photos than 20, from 1 to 100: few for a quick look,
+// many to see whether the memory keeps growing. Counters: photos per minute,
+// the number of photos and, for the runs inside this process, the peak
+// resident memory after photos 3, 10 and 20, as far as the folder has them,
+// and after its last photo (the peak is reset before each run, after the
+// memory earlier runs of the process left in the core's and the C library's
+// caches went back, so a run's figure does not depend on what ran before it;
+// rss0_MB is the process at that point). From the first of these figures to
+// the last, where there are two or more: the growth in percent and the
+// average growth per photo in MB.
 #ifdef KF_BENCH_WITH_VIPS
 #include <vips/vips.h>
 #endif
@@ -53,8 +59,30 @@
 
 namespace {
 
-// 20 photos; the smoke run of the benchmarks (KF_BENCH_SMOKE set) takes 3.
+// Photos in the folder: 20 unless KF_BENCH_PHOTOS names another number; the
+// smoke run of the benchmarks (KF_BENCH_SMOKE set) takes 3 without one.
 int g_photos = 20;
+// The most KF_BENCH_PHOTOS may ask for: the files are numbered with two
+// digits, from 00 on.
+constexpr int kMaxPhotos = 100;
+
+// Sets the number of photos from the environment (an empty KF_BENCH_PHOTOS
+// counts as not set); false, with a message, when KF_BENCH_PHOTOS is not a
+// whole number from 1 to kMaxPhotos.
+bool choosePhotoCount() {
+    if (qEnvironmentVariableIsSet("KF_BENCH_SMOKE")) g_photos = 3;
+    const QByteArray text = qgetenv("KF_BENCH_PHOTOS");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxPhotos) {
+        qCritical("KF_BENCH_PHOTOS is \"%s\"; it takes a whole number from 1 to %d", text.constData(), kMaxPhotos);
+        return false;
+    }
+    g_photos = count;
+    return true;
+}
+
 // 12 MP, 3:2.
 constexpr bench::Size kPhoto{4240, 2832};
 // The dock's sharpening preset the batch runs with ("Schärfe verbessern").
@@ -94,7 +122,7 @@
     return currentRssMb();
 }
 
-// Writes the 20 photographs (four photographs of python3-skimage tiled at
+// Writes the g_photos photographs (four photographs of python3-skimage tiled at
 // their own sharpness, cut to 12 MP, in turn) as JPEG files.
 void makePhotos() {
     g_folder = new QTemporaryDir();
@@ -135,26 +163,53 @@
 void setRateCounters(benchmark::State& st) {
     st.counters["photos/min"] =
         benchmark::Counter(double(st.iterations()) * g_photos * 60.0, benchmark::Counter::kIsRate);
-}
-
-void setRssCounters(benchmark::State& st, const double rss[3], double start) {
+    st.counters["photos"] = double(g_photos);
+}
+
+// The peak resident memory once a number of photos is done.
+struct SRssMark {
+    int photos = 0;
+    double peakMb = 0.0;
+};
+using RssMarks = std::vector<SRssMark>;
+
+// Where a run over the folder reads its peak: after photos 3, 10 and 20 where
+// the folder goes beyond them, and after its last photo. Ascending, never
+// empty.
+RssMarks rssMarks() {
+    RssMarks marks;
+    for (const int at : {3, 10, 20})
+        if (at < g_photos) marks.push_back({at, 0.0});
+    marks.push_back({g_photos, 0.0});
+    return marks;
+}
+
+void setRssCounters(benchmark::State& st, const RssMarks& rss, double start) {
     st.counters["rss0_MB"] = start;
-    st.counters["rss3_MB"] = rss[0];
-    st.counters["rss10_MB"] = rss[1];
-    st.counters["rss20_MB"] = rss[2];
-    st.counters["rss_growth_%"] = rss[0] > 0 ? (rss[2] / rss[0] - 1.0) * 100.0 : 0.0;
-}
-
-void recordRss(int done, double rss[3]) {
-    if (done == 3) rss[0] = peakRssMb();
-    if (done == 10) rss[1] = peakRssMb();
-    if (done == 20) rss[2] = peakRssMb();
+    for (const SRssMark& mark : rss) st.counters["rss" + std::to_string(mark.photos) + "_MB"] = mark.peakMb;
+    // A single figure has nothing to grow from.
+    if (rss.size() < 2) return;
+    const SRssMark& first = rss.front();
+    const SRssMark& last = rss.back();
+    const bool measured = first.peakMb > 0;
+    st.counters["rss_growth_%"] = measured ? (last.peakMb / first.peakMb - 1.0) * 100.0 : 0.0;
+    // The percentage rises with the number of photos; this figure compares
+    // runs over folders of different sizes.
+    st.counters["rss_per_photo_MB"] =
+        measured ? (last.peakMb - first.peakMb) / double(last.photos - first.photos) : 0.0;
+}
+
+// Reads the peak when `done` photos are one of the marks.
+void recordRss(int done, RssMarks& rss) {
+    for (SRssMark& mark : rss)
+        if (mark.photos == done) mark.peakMb = peakRssMb();
 }
 
 void BM_BatchRun(benchmark::State& st) {
     QTemporaryDir out;
+    // Before the window, whose process thread writes into it.
+    RssMarks rss = rssMarks();
     auto window = std::make_unique<HDRBatchWindow>(nullptr, nullptr, nullptr);
-    double rss[3] = {};
     double rss0 = 0.0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -199,7 +254,7 @@
     // The dock's preset: the pipeline's sharpening chain reads the dock.
     HDRPostProcessingDockWidget* dock = g_window->m_pPostProcessingDockWidget;
     dock->SetSharpenPresetByIndex(kSharpenPreset);
-    double rss[3] = {};
+    RssMarks rss = rssMarks();
     double rss0 = 0.0;
     // Per photo: loading (decode into the model), the run, writing the JPEG.
     double stepMs[3] = {};
@@ -260,7 +315,7 @@
 #ifdef KF_BENCH_WITH_VIPS
 void BM_VipsSharpen(benchmark::State& st) {
     QTemporaryDir out;
-    double rss[3] = {};
+    RssMarks rss = rssMarks();
     double rss0 = 0.0;
     for (auto _ : st) {
         rss0 = resetPeakRss();
@@ -339,6 +394,9 @@
 #ifdef KF_BENCH_WITH_VIPS
     if (VIPS_INIT(argv[0])) return 1;
 #endif
+    // First of all, so that a mistyped number ends the program before the
+    // window and the photos are made.
+    if (!choosePhotoCount()) return 2;
     QTemporaryDir home;
     if (!home.isValid()) return 2;
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
@@ -360,7 +418,6 @@
     // KF_BENCH_VERBOSE=1 logs what each step of a run costs.
     if (const char* v = getenv("KF_BENCH_VERBOSE"); v && *v == '1') MP_UI_SetVerbose(1);
     g_window = new HDRMainWindow(QString(), QStringLiteral("Linux"));
-    if (qEnvironmentVariableIsSet("KF_BENCH_SMOKE")) g_photos = 3;
     makePhotos();
     // The tiled sources are in the files now; kept, they would count in
     // every memory figure below.
